The snapshot tests barely check that a frozen snapshot is a faithful copy. Files in it are looked for by name, so wrong contents would pass, and only the overworld is ever frozen. Please have the tests show that:
- copied files match the source byte for byte
- the result names the world state it came from
- the Nether is frozen in its own folder with terrain, entities and poi
- a snapshot outlives later changes to the world, and its removal
- a linked entities file is refused
- a retry after an interrupted copy succeeds
- copying a single file reports its size and refuses a link

Program behaviour stays as it is.

The point of a frozen snapshot is that it can stand in for the world it was taken from. The present checks prove less than that. In the first test, three `fs::exists` calls ask whether `r.-1.-1.mca`, `r.-2.0.mca` and the entities file are in the copy. `fs::exists` is true for a file with any contents, including an empty one, so these lines say nothing about what was copied.

A concrete input makes this clear. Suppose the copy of `region/r.-1.-1.mca` has the right size, but one byte inside a chunk record differs. Under the present lines the existence check answers true and passes. Under the new lines the copy and the source are both read and compared, the comparison is false, and the failure carries the name `region/r.-1.-1.mca`. The external chunk file `c.1.0.mcc` is in the same position, because it too is only checked for existence at that place.

I therefore put the comparison into one fixture helper, `expect_copied`, which takes the copy's folder and a list of names relative to the world folder. It still asserts that each file exists before reading it, so replacing the `fs::exists` lines loses no check. The list also lets me add `level.dat` at no cost, since the snapshot header describes a snapshot as a copy of `level.dat` and the region files.

The comparison sits inside `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`. Region files are binary and made of 4096-byte sectors, so a failed `EXPECT_EQ` would print two long unreadable strings. The `SCOPED_TRACE` with the name tells the reader what they need to know. The helper compares with the source as it is at the moment of the call, so a test that changes the world has to call it at the right time, and its comment says so.

The second weakness is in the `freeze` helper. It accepts a `region_root`, yet it passes the literal `"minecraft:overworld"` both to `scan_coverage` and to `freeze_surface_snapshot`. A test could ask for `DIM-1/region`, but only under the wrong dimension name. I add a `dimension` parameter at the end with the overworld as its default, so the existing calls keep their meaning. Putting it before `region_root` would read more naturally, but it would change what the second argument of an existing call means.

With that in place, a Nether test becomes possible. It writes one terrain chunk, one entity chunk and one poi chunk at three different positions under `DIM-1`, and an overworld region beside them. Three files must come over to the same relative places, and the overworld's region file must not. The different positions matter: the coverage has to show one chunk of each family and two partial chunks, because the entity chunk and the poi chunk have no terrain. If all three were at the same position, the partial count would be 0 and a mix-up between families would be harder to see.

Copying poi is a place where I rely on a header and not on an existing check. The coverage is documented as built from the region, entities and poi files, and the snapshot is documented as holding every region file the viewport can touch, proved against the source coverage. A snapshot without poi could not satisfy that, so expecting three files is probably safe. Rescanning the copy and comparing it with the returned coverage then closes the loop for this dimension as well.

The first test also says little about where the snapshot came from. It uses `source_coverage_revision` to check the folder name, but that only shows that two fields of the same result agree with each other. If both carried a wrong revision, the check would still pass. I scan the source again and compare its fingerprint and revision with the two source fields. Because this scan happens after the freeze, it also shows that freezing leaves the source's revision as it was.

The next property is durability. The snapshot header promises something that can be scanned while the live world keeps changing, so I want a test in which the world really does change. It freezes a region with one chunk, rewrites that region with two, and freezes again. The first snapshot must still count one terrain chunk and the second must count two, with different source revisions. The test then deletes the whole world, and the first copy must still scan to its original coverage and give back the payload of chunk 0, 0.

Deleting the world is deliberate. A copy that merely linked back to the source could pass every check made while the source is unchanged, including a byte comparison, since both sides would then be the same file. I also keep the first copy's region bytes from before the rewrite and compare them afterwards. That catches a shared file even where the scan might not look at the part that changed.

For links, the present cases plant a link in place of a region file and in place of `level.dat`. I add one for an entities file, with an ordinary terrain file next to it, so that the refusal can only be caused by the entities link. I expect the same message form with the entities path in it, because all region files probably go through the same copy step. I leave out a linked `.mcc` file, since I would have to check first which message it gives.

The test in which the header changes during the copy stops once it has seen the refusal and an empty folder. The message itself ends in "retry", so the retry belongs in the test. The hook is already cleared by then, and a second `freeze` scans afresh, so it starts from the region as the hook left it. With the viewport still at chunk 0, 0, the copy has to hold the whole region file, and its coverage therefore counts 2 terrain chunks. The folder must then list exactly that one snapshot, which shows that the failed attempt left nothing in the way.

Finally, `copy_snapshot_file` is public and documented to answer the bytes copied and never to copy a link, so I call it directly. The test compares the returned count with `fs::file_size` of the source and the contents with the source, then gives it a link to that same file and expects a refusal. I do not assert the text of that refusal or the state of the destination, because the header promises neither.

I considered checking the exact list of files in each copy instead of named files with a count. That would forbid any additional file a snapshot might one day carry, which is more than the documented contract says. Comparing named files and `region_file_count` covers what callers rely on. All of this stays within the test file, and no behaviour of the program changes.

@@ -32,13 +32,14 @@
   // moment. The test of a stale revision calls freeze_surface_snapshot directly.
   std::expected<DizarUzivadivozeFrozenSnapshot, std::string> freeze(SurfaceViewport v,
                                                                     std::string_view region_root = "region",
-                                                                    std::optional<fs::path> into = std::nullopt) {
-    auto c = scan_coverage(world, "minecraft:overworld", region_root);
+                                                                    std::optional<fs::path> into = std::nullopt,
+                                                                    std::string_view dimension = "minecraft:overworld") {
+    auto c = scan_coverage(world, dimension, region_root);
     // EXPECT rather than ASSERT, since ASSERT returns without a value; hence the explicit return
     // on the next line.
     EXPECT_TRUE(c.has_value()) << c.error();
     if (!c) return std::unexpected(c.error());
-    return freeze_surface_snapshot(world, into.value_or(snapshots), "minecraft:overworld", region_root,
+    return freeze_surface_snapshot(world, into.value_or(snapshots), dimension, region_root,
                                    c->world_fingerprint, c->world_revision, v);
   }
   // Nothing but published snapshots is left in the snapshots folder.
@@ -50,6 +51,17 @@
     for (const auto& e : fs::directory_iterator(snapshots, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Each named file, given from the world folder, is in the copy with the bytes the source holds
+  // at the time of this call.
+  void expect_copied(const fs::path& copy, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(copy / name));
+      // Not EXPECT_EQ, which would print both region files whole when they differ.
+      EXPECT_TRUE(testing::read_file(copy / name) == testing::read_file(world / name));
+    }
   }
 
   // Declared first because members are initialised in this order and the two paths are built from
@@ -76,9 +88,12 @@
   // The name carries the start of the source's coverage revision, so a snapshot can be matched
   // with the coverage it was taken from.
   EXPECT_TRUE(frozen->snapshot_id.starts_with("surface-" + frozen->source_coverage_revision.substr(0, 12) + "-"));
-  EXPECT_TRUE(fs::exists(copy / "region" / "r.-1.-1.mca"));
-  EXPECT_TRUE(fs::exists(copy / "region" / "r.-2.0.mca"));
-  EXPECT_TRUE(fs::exists(copy / "entities" / "r.-1.-1.mca"));
+  // Scanned after the freeze, so this also says that freezing left the source as it was.
+  auto source = scan_coverage(world, "minecraft:overworld", "region");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  EXPECT_EQ(frozen->source_world_fingerprint, source->world_fingerprint);
+  EXPECT_EQ(frozen->source_coverage_revision, source->world_revision);
+  expect_copied(copy, {"level.dat", "region/r.-1.-1.mca", "region/r.-2.0.mca", "entities/r.-1.-1.mca"});
   EXPECT_FALSE(fs::exists(copy / "region" / "r.5.5.mca"));
   std::uint64_t bytes = 0;
   // Bytes cover each file of the copy, level.dat included, whereas region_file_count leaves that
@@ -97,6 +112,74 @@
   auto record = write_frozen_snapshot_record(*frozen);
   EXPECT_EQ(record.begin().key(), "schema");
   EXPECT_EQ(record["coverage"].dump(), write_coverage_record(*rescanned).dump());
+}
+
+TEST_F(Snapshot, AnotherDimensionIsFrozenInItsOwnFolderWithAllThreeFamilies) {
+  const fs::path nether = world / "DIM-1";
+  // One chunk in each family, each at another position, so that no family can pass for another.
+  RegionWriter().put(0, tiny_chunk(0, 0)).write(nether / "region", 0, 0);
+  RegionWriter().put(1, tiny_chunk(1, 0)).write(nether / "entities", 0, 0);
+  RegionWriter().put(2, tiny_chunk(2, 0)).write(nether / "poi", 0, 0);
+  RegionWriter().put(0, tiny_chunk(0, 0)).write(world / "region", 0, 0);  // the overworld's
+  auto frozen = freeze({0, 0, 2, 0}, "DIM-1/region", std::nullopt, "minecraft:the_nether");
+  ASSERT_TRUE(frozen.has_value()) << frozen.error();
+  EXPECT_EQ(frozen->region_file_count, 3u);
+  const fs::path copy = frozen->world_root;
+  expect_copied(copy, {"level.dat", "DIM-1/region/r.0.0.mca", "DIM-1/entities/r.0.0.mca", "DIM-1/poi/r.0.0.mca"});
+  EXPECT_FALSE(fs::exists(copy / "region" / "r.0.0.mca"));
+  EXPECT_EQ(frozen->coverage.dimension_id, "minecraft:the_nether");
+  EXPECT_EQ(frozen->coverage.region_root, "DIM-1/region");
+  EXPECT_EQ(frozen->coverage.terrain_chunk_count, 1u);
+  EXPECT_EQ(frozen->coverage.entity_chunk_count, 1u);
+  EXPECT_EQ(frozen->coverage.poi_chunk_count, 1u);
+  // The entity chunk and the poi chunk have no terrain.
+  EXPECT_EQ(frozen->coverage.partial_chunk_count, 2u);
+
+  auto rescanned = scan_coverage(copy, "minecraft:the_nether", "DIM-1/region");
+  ASSERT_TRUE(rescanned.has_value()) << rescanned.error();
+  EXPECT_EQ(*rescanned, frozen->coverage);
+}
+
+TEST_F(Snapshot, APublishedCopyOutlivesChangesToItsWorld) {
+  RegionWriter().put(0, tiny_chunk(0, 0)).write(world / "region", 0, 0);
+  auto before = freeze({0, 0, 1, 0});
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const fs::path copy = before->world_root;
+  const std::string kept = testing::read_file(copy / "region" / "r.0.0.mca");
+
+  RegionWriter().put(0, tiny_chunk(0, 0)).put(1, tiny_chunk(1, 0)).write(world / "region", 0, 0);
+  auto after = freeze({0, 0, 1, 0});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_NE(after->source_coverage_revision, before->source_coverage_revision);
+  EXPECT_EQ(before->coverage.terrain_chunk_count, 1u);
+  EXPECT_EQ(after->coverage.terrain_chunk_count, 2u);
+  expect_copied(after->world_root, {"level.dat", "region/r.0.0.mca"});
+  EXPECT_TRUE(testing::read_file(copy / "region" / "r.0.0.mca") == kept);
+
+  // With the source gone, a copy that led back to it could not be read.
+  fs::remove_all(world);
+  auto rescanned = scan_coverage(copy, "minecraft:overworld", "region");
+  ASSERT_TRUE(rescanned.has_value()) << rescanned.error();
+  EXPECT_EQ(*rescanned, before->coverage);
+  auto payload = read_selected_chunk_payload(copy, copy / "region", 0, 0);
+  ASSERT_TRUE(payload.has_value()) << payload.error().message;
+  ASSERT_TRUE(payload->has_value());
+  const std::string expected = tiny_chunk(0, 0);
+  EXPECT_EQ(**payload, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(Snapshot, OneFileIsCopiedWholeAndALinkToItIsRefused) {
+  const fs::path source = RegionWriter().put(0, tiny_chunk(0, 0)).write(world / "region", 0, 0);
+  const fs::path folder = fs::canonical(tmp.path());
+  auto bytes = copy_snapshot_file(source, folder / "copied.mca", world);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, fs::file_size(source));
+  EXPECT_TRUE(testing::read_file(folder / "copied.mca") == testing::read_file(source));
+
+  // The link stays inside the world, so being a link is all that is wrong with it.
+  const fs::path link = world / "region" / "r.1.0.mca";
+  fs::create_symlink(source, link);
+  EXPECT_FALSE(copy_snapshot_file(link, folder / "linked.mca", world).has_value());
 }
 
 TEST_F(Snapshot, PublishedSnapshotsAreListedNewestFirstAndNothingElse) {
@@ -135,7 +218,7 @@
   auto frozen = freeze({0, 0, 2, 0});
   ASSERT_TRUE(frozen.has_value()) << frozen.error();
   const fs::path copy = frozen->world_root;
-  EXPECT_TRUE(fs::exists(copy / "region" / "c.1.0.mcc"));
+  expect_copied(copy, {"level.dat", "region/r.0.0.mca", "region/c.1.0.mcc"});
   EXPECT_FALSE(fs::exists(copy / "region" / "c.9.9.mcc"));
   // The region file and one .mcc file; chunks stored outside their region count too.
   EXPECT_EQ(frozen->region_file_count, 2u);
@@ -160,6 +243,15 @@
          fs::create_symlink(world / "elsewhere" / "r.0.0.mca", world / "region" / "r.0.0.mca");
        },
        "Snapshot source is not a regular file: " + (world / "region" / "r.0.0.mca").string()},
+      {"entities link",
+       [&] {
+         // The terrain beside it is a plain file, so only the entities can be refused.
+         RegionWriter().put(0, tiny_chunk(0, 0)).write(world / "region", 0, 0);
+         RegionWriter().put(0, tiny_chunk(0, 0)).write(world / "elsewhere", 0, 0);
+         fs::create_directories(world / "entities");
+         fs::create_symlink(world / "elsewhere" / "r.0.0.mca", world / "entities" / "r.0.0.mca");
+       },
+       "Snapshot source is not a regular file: " + (world / "entities" / "r.0.0.mca").string()},
       {"level.dat link",
        [&] {
          fs::rename(world / "level.dat", world / "real-level.dat");
@@ -206,6 +298,13 @@
   ASSERT_FALSE(frozen.has_value());
   EXPECT_EQ(frozen.error(), "Generated Coverage changed while the immutable snapshot was being copied; retry.");
   EXPECT_TRUE(entries().empty());
+
+  // The retry the message asks for copies the region as the hook left it, both chunks included.
+  auto retried = freeze({0, 0, 0, 0});
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  expect_copied(retried->world_root, {"level.dat", "region/r.0.0.mca"});
+  EXPECT_EQ(retried->coverage.terrain_chunk_count, 2u);
+  EXPECT_EQ(entries(), std::vector<std::string>{retried->snapshot_id});
 }
 
 TEST_F(Snapshot, TheViewportAndRevisionsAreCheckedFirst) {
